The progress ring over an uploading picture or video redraws straight at each value it receives, so a large step between two values makes the arc jump. Please make the arc move smoothly to the latest value, also when a further value comes in while it is still moving. People who have switched animations off on their desktop should keep the direct redraw, and a ring that is not on screen should simply appear at the latest value. The progress that the overlay reports must stay the latest value immediately, and the overlay must still disappear as soon as the upload ends.

At present setValue clamps the incoming number to the range from 0 to 1, stores it in value_ and calls queue_draw. on_draw then ends the accent arc at -M_PI / 2 + 2 * M_PI * value_. The drawn angle is therefore always exactly the last number from the stream, and nothing exists between two numbers.

That is correct but rough. How often the stream delivers depends on how the upload reports what it has sent, and the steps are probably coarse on a small file or a fast connection. If the ring stands at 0 and 0.5 arrives, the next redraw shows half a turn at once. The arc appears to blink from one state to another, which is a poor way to show progress.

The cause is that one member serves two purposes. value_ is both what the upload has reached and what is painted. I want to separate them: value_ keeps the latest number, and a new member, drawn_, holds where the arc is. on_draw reads drawn_, and value() goes on returning value_.

This separation matters outside the ring too. shownProgress is public, and a test for the media bubbles waits until it exceeds 0.29. Its header describes it as the latest value of the stream. If it returned the animated position, it would lag behind and give intermediate numbers that the upload never reported. It therefore stays on value_, and a comment says so, because the two numbers can now differ.

For the movement I use the widget's tick callback and not a Glib timeout. A tick callback runs with the frame clock of the window, just before painting, so each step is painted in the same frame. A timeout would need an interval of my choosing, would drift against the display and would have to be disconnected by hand when the widget goes away. GTK drops a tick callback together with its widget.

For the curve I considered a fixed duration with a start value and a start time. That suits a single move, but here a new target can arrive in the middle of one. Each new value would have to restart the clock, and if values came as fast as frames, a start time taken from the next frame would hold the arc still. An exponential approach has no such start: each frame multiplies the remaining distance by std::exp(-seconds / kUploadGlideSeconds). A new value during the glide only changes the target, so setValue returns without registering a second callback.

With kUploadGlideSeconds at 0.12, take a mapped ring at 0 that receives 0.5. Today the next redraw shows 0.5. With the glide, the first frame only records its time and leaves the arc at 0. At 120 ms after that frame the arc is at about 0.316, since 1/e of the distance remains, and it settles on 0.5 after roughly 0.58 seconds. value() returns 0.5 during all of this.

Suppose 0.6 arrives at that 120 ms mark. The remaining distance becomes about 0.284, and a further 120 ms later the arc is near 0.496, with no jump and no pause. The formula depends on elapsed time, so the frame rate does not change the speed. A long gap between two frames is harmless as well: the factor goes towards 0 but never below it, so the arc cannot pass its target.

An exponential approach never quite arrives, so it needs an end. I stop once the distance is no more than 0.004 of a turn. On the ring's radius of 16.5 pixels that is about 0.4 of a pixel, so setting drawn_ to value_ at that point cannot be noticed. The callback then returns false and clears its id. This matters because a callback that kept running would wake the window on every frame while the upload waits for its next value.

Two situations should not animate. The first is a ring that is not mapped, where a glide would run for nobody or wait for a frame clock. The second is a desktop with gtk-enable-animations switched off, which GTK's own widgets respect and this ring should too. In both cases setValue puts drawn_ on the new value, removes any running callback and queues a redraw, so for an unmapped ring 0.3 is the drawn position at once, as today.

A ring can also leave the screen in the middle of a glide, so I override on_unmap to end the glide there and then call the base handler. When the ring is mapped again, it shows the latest value. This also covers the end of the stream: the done handler still hides the ring and the sign immediately, and hiding a mapped ring unmaps it. I considered letting the arc finish its turn before hiding, but that would leave a sign offering to cancel an upload that has already ended.

The clamp stays where it is, so a value such as 1.2 still gives a target of 1. Both the old position and the target lie between 0 and 1, so every position between them does too, and the comment about clamping remains true. A lower value than before makes the arc glide back, which I accept because it is also the latest value. The comment at the top says that the ring redraws itself on stream values, and that needs to describe the glide instead. Beyond that, the code needs the headers for the frame clock and the settings.

A test should pin down that shownProgress returns a new value as soon as the stream has delivered it, even on a mapped ring. It should also check that the ring and the sign are hidden after the stream closes during a glide. The smoothness is harder to check without reading pixels, and any test that compares a picture of a mapped ring would have to wait for the glide or switch animations off. I still have to check whether such a test exists. Callers have nothing to adapt, because all of the new state is private to the ring.

@@ -1,14 +1,16 @@
 /*
  * Wraps a media widget and, while its message has an upload stream, lays a progress ring and a
- * cancel sign over it. Stream values go to the ring, which redraws itself, and the end of the
- * stream hides both. Tapping the sign cancels through the upload manager, then removes the message
- * from the current chat's list on a later main loop turn.
+ * cancel sign over it. Stream values go to the ring, whose arc glides to each new value, and the
+ * end of the stream hides both. Tapping the sign cancels through the upload manager, then removes
+ * the message from the current chat's list on a later main loop turn.
  */
 #include "features/chat/views/upload_overlay.h"
 
+#include <gdkmm/frameclock.h>
 #include <gtkmm/drawingarea.h>
 #include <glibmm/main.h>
 #include <gtkmm/label.h>
+#include <gtkmm/settings.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,10 @@
 namespace {
 constexpr int kUploadCircleSize = 40;
 constexpr double kUploadCircleLine = 3.5;
+// The arc glides to a new value: after this time 1/e of the distance is left.
+constexpr double kUploadGlideSeconds = 0.12;
+// The glide ends this near to the value, in turns: about 0.4 px on the ring's radius of 16.5.
+constexpr double kUploadGlideEnd = 0.004;
 constexpr int kUploadCloseSize = 16;
 constexpr int kUploadCloseMargin = 4;
 
@@ -45,11 +51,26 @@
   // Clamping keeps the arc between nothing and one full turn, whatever the stream delivers.
   void setValue(double v) {
     value_ = std::clamp(v, 0.0, 1.0);
-    queue_draw();
+    if (!canGlide()) {
+      endGlide();
+      queue_draw();
+      return;
+    }
+    // A glide under way heads for the new value from wherever the arc is by now.
+    if (tickId_ != 0 || drawn_ == value_) return;
+    lastFrame_ = 0;
+    tickId_ = add_tick_callback(sigc::mem_fun(*this, &UploadProgressCircle::onFrame));
   }
+  // The latest value at once, also while the arc is still on its way to it.
   double value() const { return value_; }
 
  protected:
+  // Off the screen there is nothing to animate: the ring comes back at the latest value.
+  void on_unmap() override {
+    endGlide();
+    Gtk::DrawingArea::on_unmap();
+  }
+
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     // The line is centred on the radius, so the radius is reduced to keep the stroke inside the
     // widget: 20 - 3.5 = 16.5, with the outer edge at 18.25 of 20.
@@ -64,13 +85,43 @@
     // Angles start at three o'clock and grow clockwise, so -π/2 starts the arc at the top; 0.25
     // ends it at three o'clock. The earlier stroke cleared the path, so the full ring is not drawn
     // again.
-    cr->arc(cx, cy, r, -M_PI / 2, -M_PI / 2 + 2 * M_PI * value_);
+    cr->arc(cx, cy, r, -M_PI / 2, -M_PI / 2 + 2 * M_PI * drawn_);
     cr->stroke();
     return true;
   }
 
  private:
-  double value_ = 0;
+  // Only a ring on the screen glides, and only where the desktop has animations switched on.
+  bool canGlide() {
+    return get_mapped() && get_settings()->property_gtk_enable_animations().get_value();
+  }
+
+  // Puts the arc at the latest value and asks for no more frames.
+  void endGlide() {
+    drawn_ = value_;
+    if (tickId_ != 0) remove_tick_callback(tickId_);
+    tickId_ = 0;
+  }
+
+  // One step of the glide; returning false removes the tick callback.
+  bool onFrame(const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    const gint64 now = clock->get_frame_time();  // microseconds
+    const double seconds = lastFrame_ != 0 ? (now - lastFrame_) / 1e6 : 0;
+    lastFrame_ = now;
+    // The step follows the time passed, not the frame rate, and however long a frame took, the
+    // arc cannot pass the value.
+    drawn_ = value_ + (drawn_ - value_) * std::exp(-seconds / kUploadGlideSeconds);
+    queue_draw();
+    if (std::abs(value_ - drawn_) > kUploadGlideEnd) return true;
+    drawn_ = value_;
+    tickId_ = 0;
+    return false;
+  }
+
+  double value_ = 0;      // the latest from the stream
+  double drawn_ = 0;      // where the arc ends now
+  gint64 lastFrame_ = 0;  // time of the glide's previous frame, 0 before its first
+  guint tickId_ = 0;      // 0 while no glide runs
 };
 
 UploadOverlay::UploadOverlay(core::Container& container, std::string msgId, Gtk::Widget* media)
@@ -97,12 +148,14 @@
   add_overlay(*close_);
   streamSub_ = stream->listen([this](double v) { circle_->setValue(v); },
                               [this] {
-                                // Finished (or cancelled): the overlay goes.
+                                // Finished (or cancelled): the overlay goes at once, and
+                                // hiding the ring ends a glide that is still under way.
                                 if (circle_) circle_->hide();
                                 if (close_) close_->hide();
                               });
 }
 
+// The stream's latest value, not how far the arc has come on its way there.
 double UploadOverlay::shownProgress() const { return circle_ ? circle_->value() : 0; }
 
 void UploadOverlay::cancel() {
